The message catalogue tests can only write an English catalogue, so no test shows that read_message finds a translation in another language. Add a case with English and German catalogues under one installation home, checking that each language yields its own messages, because picking the wrong file would go unnoticed.

write_catalog fixes its directory to home_ + "/locale/msg/en", so whatever text a test passes ends up in the English srv_error.msg. A test that uses this helper therefore has no second language to read successfully. If read_message ignored its language argument and always opened the English file, a test that writes English and reads "en" would still pass. The missing piece is a case where two catalogues exist side by side and the argument decides between them.

I give write_catalog a second parameter for the language, with "en" as its default. Calls such as write_catalog(text) in ManyMessagesAndNoSeparator keep their meaning and need no change. A separate helper for other languages would repeat the mkdir and file-writing code for the sake of one path component. The comment above the helper says that it writes the English catalogue, so it has to describe the language parameter instead.

With the present helper, write_catalog("A hallo\n") writes to locale/msg/en under home_, and a second call with "A hello\nB goodbye\n" goes to the same file. With the new parameter, passing "de" for the first text puts it in locale/msg/de, and the English text stays in locale/msg/en. Reading "de" should then give one message, "A hallo\n", while reading "en" should give two. The differing counts matter: they let the English check rely on message_count alone, and neither file can pass for the other.

The German catalogue goes into cat_, which the fixture frees, so its checks can be ASSERTs that guard the access to message_lines. The English one needs its own SE_MessageCatalog, because I do not want to rely on read_message releasing an already filled catalogue. Its checks are EXPECTs and do not touch the line array, so free_message_catalog runs even when one of them fails. I leave open what happens when the requested language is missing while English exists, since this case is about choosing between files that are both present.

@@ -31,10 +31,11 @@
     std::string cmd = "rm -rf '" + home_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
-  // Writes the text as the English srv catalogue, the path read_message builds from home, "srv"
-  // and "en". A failed ASSERT here leaves only this helper, not the calling test.
-  void write_catalog(const std::string &text) {
-    std::string dir = home_ + "/locale/msg/en";
+  // Writes the text as the srv catalogue of one language, English by default, at the path
+  // read_message builds from home, "srv" and the language. A failed ASSERT here leaves only this
+  // helper, not the calling test.
+  void write_catalog(const std::string &text, const std::string &lang = "en") {
+    std::string dir = home_ + "/locale/msg/" + lang;
     std::string cmd = "mkdir -p '" + dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
     FILE *f = fopen((dir + "/srv_error.msg").c_str(), "wb");
@@ -69,6 +70,19 @@
   EXPECT_EQ(entry(cat_.message_lines, 0), "A first message\n continued\n");
   EXPECT_EQ(entry(cat_.message_lines, 1), "B second\n\n");
   EXPECT_EQ(entry(cat_.warning_lines, 0), "W a warning\n+ more\n");
+}
+
+TEST_F(MessageCatalog, LanguageSelectsTheFile) {
+  // The two files differ in their number of messages, so neither can pass for the other.
+  write_catalog("A hello\nB goodbye\n");
+  write_catalog("A hallo\n", "de");
+  ASSERT_EQ(read_message(home_.c_str(), "srv", "de", &cat_, nullptr), 0);
+  ASSERT_EQ(cat_.message_count, 1);
+  EXPECT_EQ(entry(cat_.message_lines, 0), "A hallo\n");
+  SE_MessageCatalog english{};
+  EXPECT_EQ(read_message(home_.c_str(), "srv", "en", &english, nullptr), 0);
+  EXPECT_EQ(english.message_count, 2);
+  free_message_catalog(&english);
 }
 
 TEST_F(MessageCatalog, ManyMessagesAndNoSeparator) {
